The two stored settings here, the chosen exchange id and the onboarding flag, have no single definition. Each one's key, default and expected JSON type are spread over constants and the bodies of its reader and writer. Nothing makes the two sides agree: a writer may store any JSON value under either key, and the reader then silently answers the default. Define each setting's key, value type and default together, in one place, and make both reading and writing follow that definition. Results, answer texts, error texts and stored values must stay as they are for existing callers.

There are two settings here, and each has a key, a value type and a default, but the code states these facts in different ways. The keys are the constants kActiveKey and kOnboardingKey. The default exchange id is the constant kDefaultExchange, while the onboarding default is a bare false in check_onboarding_complete plus whatever its final && expression gives. The value type is written nowhere as such: it follows from is_string and get<std::string> in one reader, and from is_boolean and get<bool> in the other.

The write side is looser still. store_value takes any const char* key and any Json value, so the compiler accepts every pairing of the two. The current calls are correct, because set_active_exchange passes a std::string and set_onboarding_complete passes true. However, a call that passed the text "true" with kOnboardingKey would compile, save and report success, and check_onboarding_complete would then answer false because is_boolean rejects a text. That failure is silent on both sides, since the readers fall back instead of failing.

The readers also repeat one algorithm: open the store, answer the default if that fails, get the key, check the JSON type, and answer the default if the check fails. get_active_exchange writes its default out twice, once for a store that cannot be opened and once at the end. Any third setting would need another copy, and each copy could miss one of the fallbacks.

I want one declaration per setting and one reader and one writer that work from it. A small struct with a Value type, kKey and kDefault is enough, passed as a template argument to read_setting and write_setting. I considered a struct template holding a key and a fallback of type T as namespace-scope objects, but for the id that would mean a global std::string built at program start. With static constexpr members the default id stays a const char* and becomes a std::string only when it is returned, as it does today.

The type check should come from Value too, otherwise the declaration could still disagree with the check. The get_ptr member of nlohmann::json does this: asked for a const std::string* or a const bool*, it answers a pointer if the JSON value holds exactly that type and null otherwise. It neither converts nor throws. Keeping is_string and is_boolean as a predicate inside each struct would also work, but then someone could pair a predicate with the wrong Value, which is the same kind of mismatch I am trying to remove.

For the writer, taking typename Setting::Value instead of Json means that whatever reaches edit.set has the declared type. A bool no longer compiles as an exchange id. A text literal passed for the onboarding flag would still compile, because a pointer converts to bool, but what gets stored is then a JSON boolean that the reader accepts. The writer still goes through update and not set, because the save has to finish before the call returns and its failure has to reach the caller.

Take a stored active_exchange of "abc". Today is_string holds and get_active_exchange answers "abc"; with the shared reader, get_ptr gives a pointer to that string and the answer is "abc" again. Take a stored onboarding_completed of 1. Today is_boolean is false, so the answer is false; in the shared reader get_ptr<const bool*> gives null and kDefault, which is false, is returned. A stored JSON false gives a non-null pointer to false, so the answer is also false.

The remaining edge cases keep their outcome. An absent key leaves the optional empty, so the pointer is null and the default is returned. An empty exchange id is still a string, so it is stored and read back as the empty text and not replaced by the default. If open_settings fails, the readers answer their defaults while the writers return the store's failure. I know that the existing tests rely on exactly that split, expecting the store's error text from both setters, so write_setting has to pass the failure on untouched.

One lifetime detail matters in the writer. set_active_exchange uses exchange_id again to build its answer after the save, so the value must not be moved out of the caller's string. The parameter of write_setting is taken by value, which copies the const reference, and only that copy is moved into the edit. The comment at the top names store_value and describes readers and writers separately, so it needs to describe the declarations and the two shared functions instead.

No caller should notice anything, so the existing tests for these four functions ought to hold as they are. What they should pin down, if they do not yet, is the mismatch table: a number under active_exchange reads as the default id, and both the text "true" and the number 1 under onboarding_completed read as false. A round trip of the empty id is worth having too, because it separates an empty value from an unset one.

@@ -1,8 +1,9 @@
 /*
  * Serves the fixed table of supported exchanges and two settings: the chosen exchange id and
- * whether onboarding finished. Readers fall back to defaults instead of failing when the store
- * cannot be opened or holds a value of another type. Writers go through `store_value`, whose
- * update step refreshes from the file, sets the key and saves; they report the store's error text.
+ * whether onboarding finished. Each setting is declared once, with its key, value type and default.
+ * `read_setting` falls back to that default instead of failing when the store cannot be opened or
+ * holds a value of another type. `write_setting` takes the declared type; its update step refreshes
+ * from the file, sets the key and saves, and it reports the store's error text.
  */
 #include "state/exchanges.hpp"
 
@@ -11,16 +12,43 @@
 namespace korvex {
 namespace {
 
-constexpr const char* kActiveKey = "active_exchange";
-constexpr const char* kOnboardingKey = "onboarding_completed";
-constexpr const char* kDefaultExchange = "OKX";
+// The chosen exchange id, kept as given.
+struct ActiveExchange {
+  using Value = std::string;
+  static constexpr const char* kKey = "active_exchange";
+  static constexpr const char* kDefault = "OKX";
+};
+
+// Whether onboarding finished. Only a JSON true counts; a stored "true" text or the number 1 is
+// of another type and reads as the default.
+struct OnboardingCompleted {
+  using Value = bool;
+  static constexpr const char* kKey = "onboarding_completed";
+  static constexpr bool kDefault = false;
+};
+
+// The stored value, or the setting's default when there is none of the declared type.
+template <class Setting>
+typename Setting::Value read_setting(AppContext& ctx) {
+  using Value = typename Setting::Value;
+  Outcome<SettingsStore*> store = ctx.open_settings();
+  // A store that cannot be opened reads like an unset value, so callers always get a usable one.
+  if (!store.ok()) return Setting::kDefault;
+  const std::optional<Json> stored = (*store)->get(Setting::kKey);
+  // `get_ptr` answers null unless the JSON value holds exactly this type; it converts nothing.
+  const Value* held = stored ? stored->get_ptr<const Value*>() : nullptr;
+  if (!held) return Setting::kDefault;
+  return *held;
+}
 
 // This goes through `update` rather than `set`, so the write is saved before returning and a
 // failed save reaches the caller.
-Status store_value(AppContext& ctx, const char* key, Json value) {
+template <class Setting>
+Status write_setting(AppContext& ctx, typename Setting::Value value) {
   Outcome<SettingsStore*> store = ctx.open_settings();
   if (!store.ok()) return store.failure();
-  return (*store)->update([&](SettingsStore::Edit& edit) { edit.set(key, std::move(value)); });
+  return (*store)->update(
+      [&](SettingsStore::Edit& edit) { edit.set(Setting::kKey, std::move(value)); });
 }
 
 }  // namespace
@@ -58,31 +86,22 @@
 }
 
 Outcome<std::string> get_active_exchange(AppContext& ctx) {
-  Outcome<SettingsStore*> store = ctx.open_settings();
-  // A store that cannot be opened reads like an unset value, so callers always get a usable id.
-  if (!store.ok()) return std::string(kDefaultExchange);
-  std::optional<Json> stored = (*store)->get(kActiveKey);
-  if (stored && stored->is_string()) return stored->get<std::string>();
-  return std::string(kDefaultExchange);
+  return read_setting<ActiveExchange>(ctx);
 }
 
 Outcome<std::string> set_active_exchange(AppContext& ctx, const std::string& exchange_id) {
-  Status saved = store_value(ctx, kActiveKey, exchange_id);
+  Status saved = write_setting<ActiveExchange>(ctx, exchange_id);
   if (!saved.ok()) return saved.failure();
   // The id is echoed unchecked, so the empty text gives "Active exchange set to ".
   return "Active exchange set to " + exchange_id;
 }
 
 Outcome<bool> check_onboarding_complete(AppContext& ctx) {
-  Outcome<SettingsStore*> store = ctx.open_settings();
-  if (!store.ok()) return false;
-  std::optional<Json> stored = (*store)->get(kOnboardingKey);
-  // Only a JSON true counts; a stored "true" text or the number 1 reads as false.
-  return stored && stored->is_boolean() && stored->get<bool>();
+  return read_setting<OnboardingCompleted>(ctx);
 }
 
 Outcome<std::string> set_onboarding_complete(AppContext& ctx) {
-  Status saved = store_value(ctx, kOnboardingKey, true);
+  Status saved = write_setting<OnboardingCompleted>(ctx, true);
   if (!saved.ok()) return saved.failure();
   return std::string("Onboarding marked complete");
 }
